Opening a dump document decides whether its register entries are in the older per-word form by counting them. A document with a single older word is therefore left unconverted, and one that holds several current blocks, stored for different inputs, fails to open with a std::out_of_range. Documents should be recognised by what their entries hold. Older words, even a lone one, should end up in the one crspace block, while blocks stored for other inputs keep their bytes and inputs, also when both forms occur together. Documents made up of several older words must convert as they do today.

In document mode, initInternals takes the entries stored under the dumper's name and rewrites the older layout, one entry per register word, into a single block. The test for that layout is entries.size() <= 1: with zero or one entry it returns, and with two or more it assumes that every entry is a word. The count only stands in for the real question, which is whether an entry is keyed by an address. The stand-in is wrong in both directions.

The first wrong case is an older document with exactly one register. Its only entry is keyed by addr, but the count is 1, so the function returns and the entry stays in the old form. A later read looks for a block under the dumper's declared inputs, and addr is not one of them. That read probably fails, or at least does not find the word.

The second wrong case is a document with several current blocks. UDump::dump stores whatever inputs are set at the time, so two reads with different inputs can put two entries under one name. The loop then calls entry.at("addr") on an entry without that key, and std::map::at throws std::out_of_range. UDumpException deliberately has no base class and callers catch it by its own type, so this other exception probably passes their handlers. A perfectly good document cannot be opened.

The fix is to ask the entry itself. A small predicate, isWordEntry, checks whether the entry has the addr input, and std::none_of applies it to the whole list. If no entry qualifies, the function returns before it touches the document, whether there are zero, one or five entries. An empty list needs no special treatment, because none_of is true for an empty range. The <algorithm> header is already included.

Catching the missing key and throwing a UDumpException would be a smaller change, but it would only turn one failure into a tidier one, and the document would still be unreadable. Skipping entries without addr inside the loop is worse: removeUDump(_name) drops everything under the name afterwards, so the skipped blocks would be lost silently. Once both forms may share a section, the blocks that are not words have to be carried across the removal.

For that I keep a list of KeptBlock values, each holding an entry's inputs and its bytes. The loop builds the inputs from the whole entry and calls getData with them. For a word entry whose only input is addr, this is the same lookup as today. For any other entry it supplies its complete set of inputs, which is what the document's data key is made of. The names come straight from getValidInputs, as the addr text already does, so the lookup should match.

One collision needs a decision. The merged block is stored under section=crspace, and addData with forceUniq set to true replaces the data of a key that is added again. If the document already has a block under that key beside stray words, keeping it separately would make one overwrite the other. I append its bytes to the merged block instead, at the place where the entry stands in the list, so no register is lost. This relies on the block being made of whole eight-byte address and value pairs, which is probably true of anything this dumper stores.

Take a document whose only entry is addr "0x100" with the value bytes 00 00 00 03, and assume, as the conversion already does, that fromString reads the text as hexadecimal. Today the size is 1 and the entry stays as it is. With the new check the predicate matches, and the document ends up with one block under section=crspace that holds 00 00 01 00 00 00 00 03.

Now take two blocks, one stored with full=true and the other with full=false. Today the count of 2 leads into the loop and the first at("addr") throws. With the new check neither entry has addr, so initialization returns and both blocks stay untouched. If a word entry for 0x100 is added to those two, the word becomes the crspace block, and the two blocks are added again after it with their own inputs and bytes, in the order they had between themselves.

The order of the steps matters for failures. Every getData call and every address conversion still happens before removeUDump, so a malformed address text throws while the document is intact. The kept bytes are moved into addData through its rvalue overload, since these blocks can be large and the local copies are not needed afterwards. This is why <utility> is included explicitly. All blocks are added with _verMajor and _verMinor, the same version the merged block already gets.

Documents of two or more older words must come out exactly as before. The word layout code is unchanged: the address goes at the current end of converted and the value four bytes later, with short values padded with zeros and long ones cut. The comment that places entry number 2 at byte 16 is now true only when the document holds nothing but words, because an existing crspace block can push later words further along. I reword it to say so, and the description at the top of the source also has to mention the blocks that are carried over.

Tests should pin a lone word entry being converted, several current blocks surviving initialization with their bytes and order unchanged, and a mixed document yielding the crspace block followed by the kept ones. One more case should put a crspace block beside a word and expect both sets of bytes in document order. A document of three words guards the existing conversion, and should include a value shorter than four bytes so that the zero padding is covered as well.

@@ -4,13 +4,15 @@
  * list, lets the library fill that buffer with its own words and then rewrites them big-endian in
  * place. The context outlives the read and is freed by the next one or by the destructor. In
  * document mode, initialization merges old per-word entries into one block, so later reads find a
- * single layout.
+ * single layout. Blocks that the document holds for other inputs are carried over with their inputs
+ * and bytes.
  */
 #include "udump/qorvdump/qorvdump.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "udump/prefault.h"
 #include "udump/udump_bytes.h"
@@ -21,6 +23,20 @@
 
 const char* const QORVDUMP_NAME = "Qorvdump";
 const char* const CRSPACE_NAME = "CrSpace";
+
+// The input that marks an entry of the older per-word form.
+const char* const WORD_ADDR_INPUT = "addr";
+
+// A block of the current form, held while the entries under its dumper's name are rewritten.
+struct KeptBlock {
+    InputStrings inputs;
+    std::vector<uint8_t> data;
+};
+
+bool isWordEntry(const std::map<std::string, std::string>& entry)
+{
+    return entry.count(WORD_ADDR_INPUT) != 0;
+}
 
 // Every register-list failure is reported with the library's text.
 void check(int rc)
@@ -210,30 +226,48 @@
         return;
     }
     const std::vector<std::map<std::string, std::string>> entries = _dumpXml->getValidInputs(_name);
-    // More than one entry marks the older per-word form.
-    if (entries.size() <= 1) {
+    // The number of entries says nothing about their form: several blocks may have been stored for
+    // different inputs, and an older file may hold a single word.
+    if (std::none_of(entries.begin(), entries.end(), isWordEntry)) {
         return;
     }
-    // Older files hold one data element per word, keyed by its address.
+    // Older files hold one data element per word, keyed by its address. The words are merged in the
+    // order of the document.
+    InputStrings section = {{"section", "crspace"}};
     std::vector<uint8_t> converted;
+    std::vector<KeptBlock> kept;
     for (const auto& entry : entries) {
-        const std::string& addrText = entry.at("addr");
-        InputStrings inputs = {{"addr", addrText}};
-        const std::vector<uint8_t> value = _dumpXml->getData(_name, inputs);
+        InputStrings inputs(entry.begin(), entry.end());
+        std::vector<uint8_t> value = _dumpXml->getData(_name, inputs);
+        if (!isWordEntry(entry)) {
+            if (inputs == section) {
+                // The merged block gets this very key and would replace the entry, so the entry's
+                // words join the block.
+                converted.insert(converted.end(), value.begin(), value.end());
+            } else {
+                kept.push_back({std::move(inputs), std::move(value)});
+            }
+            continue;
+        }
+        const std::string& addrText = entry.at(WORD_ADDR_INPUT);
         const u_int32_t addr = static_cast<u_int32_t>(ParamUInt::fromString(addrText).intVal);
         const size_t at = converted.size();
-        // Entry number 2 (from zero) has its address at byte 16 and its value at 20 to 23. A value
-        // shorter than four bytes is padded with zeros, a longer one cut.
+        // In a document of words alone, entry number 2 (from zero) has its address at byte 16 and
+        // its value at 20 to 23. A value shorter than four bytes is padded with zeros, a longer one
+        // cut.
         converted.resize(at + 8);
         putBe32(converted, at, addr);
         for (size_t i = 0; i < 4; ++i) {
             converted[at + 4 + i] = i < value.size() ? value[i] : 0;
         }
     }
-    // The old entries go first, leaving the merged block as the one entry under this name.
+    // All entries under this name are dropped first. The merged block is then added, and the kept
+    // blocks follow it in the order they had.
     _dumpXml->removeUDump(_name);
-    InputStrings section = {{"section", "crspace"}};
     _dumpXml->addData(_name, _verMajor, _verMinor, section, converted, true);
+    for (KeptBlock& block : kept) {
+        _dumpXml->addData(_name, _verMajor, _verMinor, block.inputs, std::move(block.data), true);
+    }
 }
 
 }  // namespace udump
